The max address tests hardly check maxima that need more than 32 bits, although such addresses are ordinary on drives above about 2 TB. A set command that lost address bits 47:32, or a unit conversion done in 32 bits, could pass unnoticed, and the drive would end up with a wrong capacity after its data is erased. Please cover large maxima in the ATA set commands including the refused 28-bit fallback, in the NVMe unit conversion, in the percent, capacity, value and native metrics, and in one forced ATA command-line run. Program behaviour stays as it is.

The risk here is a maximum that loses its upper bits on the way to the drive. A lost bit raises no error by itself: the drive accepts a smaller address and reports success. Because "-max_address" erases the drive before it sets the maximum, a wrong capacity is only found when the data is already gone. I therefore want the tests to compare whole addresses wherever a large one can pass through.

The ATA sender test shows the gap best. Its comment follows 0x123456789 into the registers and accounts for 0x456789 in the current ones and 0x23 in the previous LbaLow. The leading 1, which is bit 32, is not mentioned, and it belongs in the previous LbaMid. The neighbouring rows for SET MAX ADDRESS EXT use 0x12345678 and 0x02345678, both below 32 bits, so for them the previous LbaMid and LbaHigh are zero whether or not the sender fills them.

I could add two more register comparisons per opcode, but each would repeat the mapping from bytes to bits. A small function that joins the six LBA registers of a 48-bit command into one uint64_t states that mapping once, and its result can be compared directly with the requested maximum. Each half is at most 0xFFFFFF, so shifting the bytes as int is safe, and the upper half is widened to uint64_t before it moves up by 24. The function must not be used for 0xF9, because the 28-bit form keeps bits 27:24 in Device. The new check therefore runs only for 0x37 and for 0x78 with Features 0x01, and the 0x78 that merely reads is left out.

With that check in place, the sender table needs a maximum that fills all six bytes. I take 0x9ABC12345678: 0x9A and 0xBC belong in the previous LbaHigh and LbaMid, and since every byte differs, a swap shows as well as a loss. Its low byte is 0x78 like that of the other SET MAX ADDRESS EXT rows, which keeps it compatible with checks elsewhere in the loop that probably expect that value.

The fallback deserves its own row. The existing refusal uses 0x12345678, which needs 29 bits and is too large even after a cut to 32 bits. With 0x102345678 the situation is different: its low 32 bits are 0x02345678, which would fit the 28-bit command. A sender that compared a truncated value would go on to 0xF8 and 0xF9 and set a far smaller capacity. The expected result is status 110 with only 0x27 and 0x37 sent, in line with the rule in the sender's header that the 28-bit command goes out only when the maximum fits.

On NVMe the weak point is the multiplication. The present rows are 1000000 sectors at both sector sizes and 0x100000000 at 512 bytes, so the only value that reaches the high dword is one that needs no conversion. With 4096-byte sectors, 0x20000001 fits in 32 bits as a sector count, but eight times that is 0x100000008. The right answer is 8 in cdw11 and 1 in cdw12, whereas a 32-bit product would give 8 and 0. None of the present rows can tell these two apart.

For the metrics, the rows around the end of the table work from N, a 1 TB drive. I add a group of its own for a 6 TB drive whose last LBA is 11721045167, so the numbers of the existing group stay as they are. Seventy-five percent of that is 8790783875.25, which rounds down to 8790783875; with the native maximum cut to 32 bits it would be 2348332931. A capacity of 3000 gives 3000e9 / 512 - 1, or 5859374999. The full 11721045168 sectors hold 6,001,175,126,016 bytes, so the largest capacity is 6001 and 6002 is refused.

The value metric needs cases in both directions. On the large drive 4294967296 is valid, yet its low 32 bits are 0, which lies below the minimum of 2097151, so a cut would refuse a good value. On the 1 TB drive 4297064447 has to be refused, although its low 32 bits are exactly 2097151 and a cut would accept it. I also pin the boundary itself, with the native maximum accepted and the next LBA refused, and I compare the refusal texts so that the limits they print are known to be whole.

The separate steps can each be right while a narrow variable between them loses the top bits, so one whole forced run belongs here too. I give the simulated drive a native maximum of 0x246813578 and ask for 50 percent, which is exactly 0x123409ABC. The run must end with status 0 and send one 0x37 that carries this address. Using an exact half keeps rounding out of this test, since the metric rows already cover it.

I considered sending every metric through the command line as well, but that would repeat the arithmetic rows with an erase around each of them. One run is enough to show that the computed number arrives intact. Nothing in the program has to change, and the existing expectations all stay.

@@ -19,6 +19,17 @@
 
 namespace
 {
+
+// The whole address a 48-bit set command carries: bits 23:0 in the current registers and bits 47:24
+// in the previous ones. Not for 0xF9, which keeps bits 27:24 in Device.
+uint64_t SentMaximum(const SimCommand& command)
+{
+    const AtaTaskfile current = command.Current();
+    const AtaTaskfile previous = command.Previous();
+    const uint64_t low = current.LbaLow | current.LbaMid << 8 | current.LbaHigh << 16;
+    const uint64_t high = previous.LbaLow | previous.LbaMid << 8 | previous.LbaHigh << 16;
+    return high << 24 | low;
+}
 
 // The 48-bit form joins three current LBA bytes with three previous ones, while the 28-bit form
 // takes its top four bits from the low nibble of Device. Each byte has its own value, so a swapped
@@ -192,6 +203,10 @@
         {"28-bit fallback", false, 0x02345678, {0x37}, 0, {0x27, 0x37, 0xF8, 0xF9}},
         // A maximum above 28 bits is not cut to its low bits.
         {"too large for 28 bits", false, 0x12345678, {0x37}, 110, {0x27, 0x37}},
+        // Cut to 32 bits this one would be 0x02345678 and seem to fit.
+        {"too large by bit 32 alone", false, 0x102345678ull, {0x37}, 110, {0x27, 0x37}},
+        // Six different bytes, so that each of the LBA registers counts.
+        {"set max ext with all 48 bits", false, 0x9ABC12345678ull, {}, 0, {0x27, 0x37}},
         // Only a refusal by the drive leads to the 28-bit form: a failure on the way, a unit
         // attention that may stand for a reset among them, ends the operation.
         {"no fallback after a SCSI failure", false, 0x02345678, {0x37}, 110, {0x27, 0x37}, 131},
@@ -227,6 +242,11 @@
         {
             const AtaTaskfile current = command.Current();
             const AtaTaskfile previous = command.Previous();
+            // Both 48-bit set commands carry the maximum whole, bits 47:32 included.
+            if (command.Opcode() == 0x37 || (command.Opcode() == 0x78 && current.Features == 0x01))
+            {
+                EXPECT_EQ(SentMaximum(command), c.maximum) << c.name;
+            }
             // Features 0x01 picks the setting form. The address 0x123456789 is split over two
             // register sets: 0x456789 goes into the current ones and 0x23, bits 31:24, into the
             // previous LbaLow.
@@ -272,7 +292,12 @@
     // One million 4096-byte sectors become 8000000 units. The value 0x100000000 has only bit 32
     // set, so cdw11 must be 0 and cdw12 must be 1; a sender that dropped the high dword would ask
     // for 0.
-    const Case cases[] = {{4096, 1000000, 8000000, 0}, {512, 1000000, 1000000, 0}, {512, 0x100000000ull, 0, 1}};
+    // The last row passes 32 bits only through the conversion: 0x20000001 * 8 is 0x100000008, so a
+    // product taken in 32 bits would lose the 1 in cdw12.
+    const Case cases[] = {{4096, 1000000, 8000000, 0},
+                          {512, 1000000, 1000000, 0},
+                          {512, 0x100000000ull, 0, 1},
+                          {4096, 0x20000001, 8, 1}};
     for (const Case& c : cases)
     {
         TestDrive drive(Kind::Nvme);
@@ -380,6 +405,26 @@
         MetricCase{"percent without number", {"percent"}, N, 73, 0, ""}),
     CaseName<MetricCase>);
 
+constexpr uint64_t LargeN = 11721045167; // a 6 TB drive's last LBA, which needs more than 32 bits
+
+// LargeN + 1 sectors are 6,001,175,126,016 bytes, so 6001 is the largest capacity. The value 2^32
+// would be 0 if cut to 32 bits, and 2^32 + 2097151 would pass as the least value on the 1 TB drive.
+INSTANTIATE_TEST_SUITE_P(
+    LargeMetrics, MaxAddressMetrics,
+    ::testing::Values(
+        MetricCase{"native", {"native"}, LargeN, 1, LargeN, ""},
+        MetricCase{"percent 75", {"percent", "75"}, LargeN, 1, 8790783875, ""},
+        MetricCase{"capacity 3000", {"capacity", "3000"}, LargeN, 1, 5859374999, ""},
+        MetricCase{"capacity above", {"capacity", "6002"}, LargeN, 73, 0,
+                   "Invalid capacity value given: 6002. Max Capacity = 6001"},
+        MetricCase{"value 2 to the 32", {"value", "4294967296"}, LargeN, 1, 4294967296, ""},
+        MetricCase{"value native", {"value", "11721045167"}, LargeN, 1, LargeN, ""},
+        MetricCase{"value above", {"value", "11721045168"}, LargeN, 73, 0,
+                   "Invalid LBA value given: 11721045168. Min value = 2097151 Max value = 11721045167"},
+        MetricCase{"value wrapping to the minimum", {"value", "4297064447"}, N, 73, 0,
+                   "Invalid LBA value given: 4297064447. Min value = 2097151 Max value = 1953525167"}),
+    CaseName<MetricCase>);
+
 // Changing the maximum erases the drive first, so a run asks before it starts and sets the address
 // only after the erase.
 TEST(MaxAddressCommandLine, FormatsThenSets)
@@ -440,6 +485,21 @@
     EXPECT_EQ(WithOpcode(formatted.commands, 0x09).size(), 1u);
 }
 
+// A maximum above 32 bits has to survive the whole way from the native max read to the set
+// command. Half of 0x246813578 is exactly 0x123409ABC, so no rounding is involved.
+TEST(MaxAddressCommandLine, MaximumAboveThirtyTwoBitsArrivesWhole)
+{
+    NoSleep quiet;
+    Kernel kernel;
+    FrontEnd front(Kind::Ata);
+    front.prepare = [](TestDrive& drive) { drive.ata->SetNativeMaxAddress(0x246813578ull); };
+    const RunResult run = front.Run({"-max_address", "percent", "50", "-force"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    const auto set = WithOpcode(run.commands, 0x37);
+    ASSERT_EQ(set.size(), 1u) << run.output;
+    EXPECT_EQ(SentMaximum(set[0]), 0x123409ABCull);
+}
+
 // The refusals here have to come before the erase, which is why each run is checked for a missing
 // 0xF1. The -force option skips the question but does not override the partition check.
 TEST(MaxAddressCommandLine, RefusalsBeforeTheFormat)
